The Match tests leave much of what a single player experiences unchecked. Nothing pins down what someone who joins a running match is given, what a player who leaves one leaves behind, where players start, or how the selected paint is shown. The move test ignores the angles of a refused move and whether the player can walk on afterwards. The next-match test compares a paint stock that was never touched and ignores the pick-up. Please cover these cases, including shots and selections with an invalid seat or paint, so that mistakes there fail a test.

The tests drive a Match through seats, start, paint, shots and time, and they compare what comes back. That covers the shared rules well, but a Match also keeps state for each player: a place, two view angles, a selected paint, a stock and a seat that can change hands while the match runs. Most of that state has no check, so a fault in it would pass unnoticed.

Two existing checks are weaker than they look. In the countdown test the next match is expected to begin afresh, and the evidence includes `paintOf(ana).amounts[kRed]` being 50. Ana scores there through `paint`, which decides what a ball does to an object, while `fire` is the call that takes a unit from the stock. Her red stock therefore never leaves 50, and the comparison would hold even if the next match refilled nothing.

The pick-up gives that test something real to reset. It adds 10 green, so after Ana takes it her green stock is 60 against a starting stock of 50. If the next match kept old stocks, the green check would read 60 and fail, whereas the present red check would still read 50 and pass. The pick-up is also granted once a match, so the new match must report it as available and must grant it again.

The move test has a similar gap. It passes the same angles, 1.0 and 0.0, to both the accepted and the refused move, and it compares only the position. A Match that dropped the refused position but kept the refused angles would pass. I give the two moves different angles, 1.0 and 0.25 for the accepted one and 2.0 and -0.25 for the refused one, and then read the pose. It must still hold 1.0 and 0.25.

The same test stops at the refusal, so it never shows whether the player can go on. The speed limit is 20 units a second plus 1 unit of slack, measured since the last accepted move. After 0.1 seconds that allows 3 units, so the 45 units from x = 5 to x = 50 are refused. After a further 2.9 seconds the interval is 3.0 seconds and the allowance is 61 units, so the same move must be accepted. If a refusal restarted the interval, 2.9 seconds would allow 59 units and the move would still pass, so this check shows that the player is not stuck, not which interval is used.

The slack deserves its own pair of values, because it is the whole allowance when no time has passed. From x = 50, a step to 50.5 covers half a unit and is accepted. A step from there to 52.5 covers 2 units against an allowance of 1 and is refused. I keep both values away from the exact limit of one unit, so that the checks do not depend on how an equality is treated.

Joining a running match needs a test of its own, because the interesting state exists only after some play. Ana fires one green shot, takes the bush, and 50.5 seconds pass before Ben sits down. The countdown is then at 149.5 seconds and is told rounded up, as 150. I choose the half second deliberately, since a whole number would not distinguish rounding up from rounding down.

Ben must then be told the truth in his welcome: his own seat, a running match, 150 seconds and one painted object that belongs to Ana. He must also hold 50 of every paint while Ana holds 49 green, which separates a full stock for the newcomer from a refill for everyone. Being able to play at once is shown by a shot and by the trunk, whose 200 points put him ahead of Ana's 150.

Leaving is the counterpart, and its contract is that painted objects keep their colour and owner. Ana paints the bush green and the barn blue, then leaves while Ben stays seated, so the match still has a player. The bush must still refuse Ben, because it is Ana's. The barn takes any colour but counts only once, so his ball gives Taken and he stays at 0 points.

The seat itself has to be free in every sense that players notice. Ana's row and pose must be gone, and shots, selections and moves sent for her seat must be refused. When Cleo takes the same seat, she gets a red stock of 50 and not the 49 that Ana left after one shot. I make no claim about Cleo's points in relation to the objects Ana painted, because that question deserves its own decision and the contract does not spell it out.

For the starts, I could compare every position with coordinates written out by hand. That would copy the view direction of the start into the test, and it would break whenever that direction changed for a good reason. The property that matters is the spacing: any two players stand 6 units apart for each seat between their numbers. Checking every pair, with distances of 6, 12 and 18, also shows that the players stand in one line. I allow a tolerance of 0.01 for float rounding, and `glm::distance` needs the geometric header of a library that the tests already depend on.

The selected paint is shown in two places, the table and the pose, so I check both. A player begins with yellow, and after a valid selection of red both places must say red. A selection of a paint beyond the last one, from an empty seat or from a seat beyond the last one, must be refused and leave red in place. Ben's row must stay yellow, which catches a selection that is stored for the wrong player.

The table is ordered by points, so a fixed index would tie the selection checks to the order of players with equal points. A small helper that finds a row by seat avoids that. When no row exists, it fails the test and returns an empty row, in the same spirit as the existing `seat` helper, which reports a refused join and lets the remaining checks run. The invalid seat and paint get names derived from `kMaxPlayers` and `kPaintCount`, so they stay the first invalid numbers if either limit changes.

The shot test gains the same two invalid numbers directly before the stock comparison. That comparison already expects `{2, 2, 2, 0, 2}`, so it now also shows that a shot with an invalid paint takes nothing from Ana. All of this uses calls that Match already offers and follows the behaviour it declares, so no production code has to change. The summary comment above the tests lists what they cover, and it has to name the new subjects as well.

@@ -11,10 +11,13 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+
 #include "net/Match.h"
 
 // The rules of a shared match, without a network or a world: seats and names, the paint
-// rules with owners, points and the winner, the countdown and the next match, moves.
+// rules with owners, points and the winner, the countdown and the next match, moves, where
+// players start, the paint they select, and joining or leaving while the match runs.
 namespace {
 
 using namespace vorn::net;
@@ -26,6 +29,11 @@
 // only), a barn (100, any colour).
 const std::vector<std::string> kObjects = {"Bush_01_Leaf", "Oak_01_Tree", "Farm_Pond_water", "Barn"};
 constexpr std::uint16_t kBush = 0, kTrunk = 1, kPond = 2, kBarn = 3;
+// The first numbers beyond the last seat and the last paint, which a match must refuse.
+constexpr PlayerSlot kNoSuchSeat = kMaxPlayers;
+constexpr PaintIndex kNoSuchPaint = kPaintCount;
+// The level's start, for the tests that compare places with it.
+const glm::vec3 kStart{0.0f, 4.0f, 0.0f};
 
 // A refused join fails the test without stopping it, and the fallback 0 lets the remaining checks
 // run against seat 0. After such a failure, later messages may only be consequences of the first.
@@ -34,6 +42,15 @@
   const std::optional<PlayerSlot> slot = match.join(name, refusal);
   EXPECT_TRUE(slot) << name;
   return slot.value_or(0);
+}
+
+// The table's row for one seat, wherever the points put it. A missing row fails the test without
+// stopping it, and the empty row returned then lets the remaining checks run.
+PlayerEntry rowOf(const Match& match, PlayerSlot slot) {
+  for (const PlayerEntry& entry : match.table())
+    if (entry.slot == slot) return entry;
+  ADD_FAILURE() << "no row for seat " << int{slot};
+  return {};
 }
 
 TEST(Match, PlayersTakeTheLowestFreeSeatNamesAreToldApartAndAFifthOrABadNameIsRefused) {
@@ -105,6 +122,75 @@
   EXPECT_EQ(welcome.players[0].name, "Ben") << "the leader first";
 }
 
+TEST(Match, APlayerWhoJoinsARunningMatchIsToldItsStateAndPlaysAtOnceWithAFullStock) {
+  Match match(kObjects, kStart);
+  const PlayerSlot ana = seat(match, "Ana");
+  ASSERT_TRUE(match.start());
+  EXPECT_TRUE(match.fire(ana, kGreen));
+  EXPECT_EQ(match.paint(ana, kBush, kGreen), ShotOutcome::Scored);
+  // 200 - 50.5 leaves 149.5 seconds, told as 150.
+  match.advance(50.5f);
+
+  const PlayerSlot ben = seat(match, "Ben");
+  EXPECT_TRUE(match.running());
+  EXPECT_EQ(match.secondsLeft(), 150) << "joining does not touch the countdown";
+  const Welcome welcome = match.welcomeFor(ben);
+  EXPECT_EQ(welcome.you, ben);
+  EXPECT_TRUE(welcome.matchRunning);
+  EXPECT_EQ(welcome.secondsLeft, 150);
+  EXPECT_FALSE(welcome.pickupTaken);
+  EXPECT_EQ(welcome.players.size(), 2u);
+  ASSERT_EQ(welcome.painted.size(), 1u);
+  EXPECT_EQ(welcome.painted[0].object, kBush);
+  EXPECT_EQ(welcome.painted[0].paint, kGreen);
+  EXPECT_EQ(welcome.painted[0].owner, ana);
+
+  // The full stock is the newcomer's alone: Ana's shot stays spent.
+  EXPECT_EQ(match.paintOf(ben).amounts, (std::array<std::uint16_t, 5>{50, 50, 50, 50, 50}));
+  EXPECT_EQ(match.paintOf(ana).amounts[kGreen], 49);
+  EXPECT_EQ(match.poseOf(ben).position, startOf(ben, kStart));
+  EXPECT_EQ(rowOf(match, ben).points, 0);
+  EXPECT_EQ(rowOf(match, ana).points, 150);
+
+  EXPECT_TRUE(match.fire(ben, kBrown));
+  EXPECT_EQ(match.paint(ben, kBush, kGreen), ShotOutcome::Refused) << "Ana's since before he came";
+  EXPECT_EQ(match.paint(ben, kTrunk, kBrown), ShotOutcome::Scored);
+  EXPECT_EQ(match.table()[0].slot, ben) << "200 points against 150";
+}
+
+TEST(Match, APlayerWhoLeavesARunningMatchFreesTheSeatButTheirObjectsStayTheirs) {
+  Match match(kObjects, kStart);
+  const PlayerSlot ana = seat(match, "Ana"), ben = seat(match, "Ben");
+  ASSERT_TRUE(match.start());
+  EXPECT_TRUE(match.fire(ana, kRed));
+  EXPECT_EQ(match.paint(ana, kBush, kGreen), ShotOutcome::Scored);
+  EXPECT_EQ(match.paint(ana, kBarn, kBlue), ShotOutcome::Scored);
+  match.leave(ana);
+
+  EXPECT_TRUE(match.running()) << "Ben plays on";
+  EXPECT_FALSE(match.seated(ana));
+  EXPECT_TRUE(match.seated(ben));
+  EXPECT_FALSE(match.seated(kNoSuchSeat));
+  ASSERT_EQ(match.table().size(), 1u);
+  EXPECT_EQ(match.table()[0].slot, ben);
+  EXPECT_EQ(match.poses(1).players.size(), 1u);
+  EXPECT_FALSE(match.fire(ana, kRed));
+  EXPECT_FALSE(match.select(ana, kRed));
+  EXPECT_FALSE(match.move(ana, kStart, 0.0f, 0.0f));
+
+  EXPECT_EQ(match.object(kBush).owner, ana);
+  EXPECT_EQ(match.object(kBarn).owner, ana);
+  EXPECT_EQ(match.object(kBarn).paint.colour, vorn::facts::paint.blue);
+  EXPECT_EQ(match.paint(ben, kBush, kGreen), ShotOutcome::Refused);
+  EXPECT_EQ(match.paint(ben, kBarn, kRed), ShotOutcome::Taken);
+  EXPECT_EQ(match.pointsOf(ben), 0) << "what was hers scores for nobody else";
+
+  // The next player takes over the seat, not the stock that Ana left in it.
+  EXPECT_EQ(seat(match, "Cleo"), ana);
+  EXPECT_EQ(match.nameOf(ana), "Cleo");
+  EXPECT_EQ(match.paintOf(ana).amounts[kRed], 50);
+}
+
 TEST(Match, AShotTakesPaintOnlyWhileTheMatchRunsAndThePickUpComesOnce) {
   MatchSettings settings;
   settings.startingPaint = 2;
@@ -117,6 +203,8 @@
   EXPECT_TRUE(match.fire(ana, kRed));
   EXPECT_FALSE(match.fire(ana, kRed)) << "red is used up";
   EXPECT_FALSE(match.fire(3, kRed)) << "an empty seat";
+  EXPECT_FALSE(match.fire(kNoSuchSeat, kRed));
+  EXPECT_FALSE(match.fire(ana, kNoSuchPaint));
   // Two red shots went through, so only the fourth entry drops from 2 to 0. The refused shots took
   // nothing.
   EXPECT_EQ(match.paintOf(ana).amounts, (std::array<std::uint16_t, 5>{2, 2, 2, 0, 2}));
@@ -133,6 +221,8 @@
   const PlayerSlot ana = seat(match, "Ana");
   ASSERT_TRUE(match.start());
   match.paint(ana, kBarn, kRed);
+  EXPECT_TRUE(match.pickUp(ana));
+  EXPECT_EQ(match.paintOf(ana).amounts[kGreen], 60);
   std::vector<Match::Happening> happened;
   // The cap of 2100 steps is 210 seconds, a little more than the 200 of a match, so a countdown
   // that never ends fails the checks below instead of hanging the test.
@@ -168,6 +258,10 @@
   EXPECT_EQ(match.pointsOf(ana), 0);
   EXPECT_FALSE(match.object(kBarn).owner);
   EXPECT_EQ(match.paintOf(ana).amounts[kRed], 50);
+  // Green stood at 60 after the pick-up, so 50 shows that the stock was set anew.
+  EXPECT_EQ(match.paintOf(ana).amounts[kGreen], 50);
+  EXPECT_FALSE(match.welcomeFor(ana).pickupTaken);
+  EXPECT_TRUE(match.pickUp(ana)) << "once a match, so again in this one";
 
   // With nobody left when the delay ends, the server waits for the next Enter.
   match.paint(ana, kBarn, kRed);
@@ -231,13 +325,61 @@
   // Speed is judged against the time that has passed, so the clock must advance before a move: 5
   // units from the start position in 0.5 seconds.
   match.advance(0.5f);
-  EXPECT_TRUE(match.move(ana, {5, 4, 0}, 1.0f, 0.0f)) << "10 units a second";
+  EXPECT_TRUE(match.move(ana, {5, 4, 0}, 1.0f, 0.25f)) << "10 units a second";
   match.advance(0.1f);
-  EXPECT_FALSE(match.move(ana, {50, 4, 0}, 1.0f, 0.0f)) << "450 units a second";
+  EXPECT_FALSE(match.move(ana, {50, 4, 0}, 2.0f, -0.25f)) << "450 units a second";
   // The refused step was 45 units in 0.1 seconds. The position stays at the last accepted move,
   // not at the start position.
   EXPECT_EQ(match.poses(1).players.at(0).position, glm::vec3(5, 4, 0));
+  const PlayerPose kept = match.poseOf(ana);
+  EXPECT_EQ(kept.position, glm::vec3(5, 4, 0));
+  EXPECT_FLOAT_EQ(kept.yaw, 1.0f) << "the refused angles are dropped with the position";
+  EXPECT_FLOAT_EQ(kept.pitch, 0.25f);
   EXPECT_FALSE(match.move(3, {5, 4, 0}, 0.0f, 0.0f)) << "an empty seat";
+  EXPECT_FALSE(match.move(kNoSuchSeat, {5, 4, 0}, 0.0f, 0.0f));
+
+  // A refusal does not hold the player back: 3 seconds after the last accepted move, the same 45
+  // units are a walk.
+  match.advance(2.9f);
+  EXPECT_TRUE(match.move(ana, {50, 4, 0}, 1.0f, 0.0f)) << "15 units a second";
+  // No time passes between these moves, so only the slack of one unit is left to them.
+  EXPECT_TRUE(match.move(ana, {50.5f, 4.0f, 0.0f}, 1.0f, 0.0f));
+  EXPECT_FALSE(match.move(ana, {52.5f, 4.0f, 0.0f}, 1.0f, 0.0f)) << "two units at once";
+  EXPECT_EQ(match.poseOf(ana).position, glm::vec3(50.5f, 4.0f, 0.0f));
+}
+
+TEST(Match, PlayersStartInOneLineWithRoomBetweenThem) {
+  Match match(kObjects, kStart);
+  for (const char* name : {"Ana", "Ben", "Cleo", "Dora"}) seat(match, name);
+  EXPECT_EQ(match.poseOf(0).position, kStart) << "the first has the level's own start";
+  const PlayerPoses poses = match.poses(7);
+  EXPECT_EQ(poses.tick, 7u);
+  ASSERT_EQ(poses.players.size(), kMaxPlayers);
+  // The distances of all pairs, 6, 12 and 18 units, fit together only when everyone stands in one
+  // line. The direction of that line is left open here.
+  for (const PlayerPose& ahead : poses.players) {
+    EXPECT_EQ(ahead.position, startOf(ahead.slot, kStart));
+    for (const PlayerPose& behind : poses.players) {
+      if (behind.slot <= ahead.slot) continue;
+      const float expected = kStartSpacing * static_cast<float>(behind.slot - ahead.slot);
+      EXPECT_NEAR(glm::distance(ahead.position, behind.position), expected, 0.01f);
+    }
+  }
+}
+
+TEST(Match, TheSelectedPaintIsShownWithItsPlayerAndABadSelectionChangesNothing) {
+  Match match(kObjects, kStart);
+  const PlayerSlot ana = seat(match, "Ana"), ben = seat(match, "Ben");
+  ASSERT_TRUE(match.start());
+  EXPECT_EQ(rowOf(match, ana).paint, kYellow) << "selected before any choice";
+  EXPECT_TRUE(match.select(ana, kRed));
+  EXPECT_FALSE(match.select(ana, kNoSuchPaint));
+  EXPECT_FALSE(match.select(2, kBlue)) << "an empty seat";
+  EXPECT_FALSE(match.select(kNoSuchSeat, kBlue));
+  EXPECT_EQ(rowOf(match, ana).paint, kRed);
+  EXPECT_EQ(match.poseOf(ana).paint, kRed);
+  EXPECT_EQ(rowOf(match, ben).paint, kYellow) << "Ana chooses for herself only";
+  EXPECT_EQ(match.paintOf(ana).amounts[kRed], 50) << "selecting spends nothing";
 }
 
 }  // namespace
